The code that reaches a box's bootloader and checks the image against it repeats its own rules. The check for a used-up retry budget appears twice, the ending that explains the failure and closes the port appears three times, and the first-generation limit on the image type appears twice. The image check also has branches that hold only a comment. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Messages, their order, retry counts, port handling and the outcome for each box must stay as they are today.

This is a restructuring, so I first have to establish what the present code does. An attempt to reach the box can end in a lost line, a timeout or some other error code. The first two may be retried while `run.retries` is above 0, and any other code ends the run for this box at once.

The retry rule is currently written in two places. `recoverLostLine` tests `run.retries == 0`, gives up if that holds, and otherwise reopens the port and decrements the counter. The `ERR_TIMEOUT` branch of the loop has its own `run.retries == 0` test and its own `--run.retries`. Both spend the same budget, but nothing in the structure says so, and a reader has to compare the branches to find out.

The ending is repeated even more often. Three places call `explainWaitFailure` with the port's path, reset `run.port` and return `Step::Failed`. The order matters, because the path comes from the port object and must be read before the reset. A small function, `explainAndClose`, can keep that order in one place. I make it return nothing, since its callers decide what to return.

Apart from the code they explain, the two retry cases differ in only two respects. A timeout prints `Msg::TimeOut` before `Msg::AccessFailed`, while a lost line prints only `Msg::AccessFailed`. A lost line also needs `reopenPort` before the next attempt, while a timeout keeps the port as it is. So one function, `prepareNextAttempt`, can serve both if it knows which case it is handling.

I pass it the error code instead of inventing an enumeration of attempt endings. The code already distinguishes the cases, and it is also the value that `explainWaitFailure` needs. An enumeration would have to be translated back into `ERR_TIMEOUT` or `kErrorOperationAborted` just for the explanation. After a failed synchronisation with `SyncEnd::LineLost` I pass `kErrorOperationAborted` explicitly, because `recoverLostLine` also uses that constant today and does not consult `lastError()`.

I also considered moving the whole attempt into a function of its own. That would move the keyword and synchronisation steps as well, although they contain none of the repetition. The loop is short enough once the branches after `lastError()` shrink, so those steps can stay where they are.

Take a timeout with `run.retries` at 0. Today the loop prints `Msg::TimeOut` and `Msg::AccessFailed`, explains `ERR_TIMEOUT`, closes the port and fails. With the new code, `prepareNextAttempt` receives `ERR_TIMEOUT`, finds the budget empty and does the same four things in the same order. With `run.retries` at 3, both versions print nothing here, leave the port open and continue with 2.

Now take a lost line with `run.retries` at 1. Today the port is reopened, and only after that succeeds does the counter drop to 0. If `reopenPort` fails, the function returns `Step::Failed` and the counter stays at 1. I keep the decrement after the reopening so that this order holds. With the counter at 0 no reopening is tried, and the explanation carries `kErrorOperationAborted`, whose value is 995.

For any other code, for example 5, the loop prints `Msg::WaitForError` with the number, explains it and closes the port, whatever the retry budget is. That branch must stay ahead of the retry function, because `prepareNextAttempt` would otherwise spend a retry on a failure that is final today. A predicate, `isRetriedAfter`, names the two codes that qualify, so the condition in the loop reads as a rule. The code is stored in a local variable before anything is printed, and I keep it that way.

The first-generation limit, `imageType <= 2`, appears once where the reopened port gets its baud rate and once in the image check. I give it the name `isFirstGenerationImage`. There is a trap here: the run state header has `boxBaudRate`, which uses `imageType <= 1` for opening a port. Using that helper for the reopening would change the rate for type 2 from `kFirstGenerationBaud` to `kBoxBaud`, so I leave the two apart and keep the limit at 2.

In the image check, two branches set `run.patchFlag` to true and two others hold only a comment. The order of the branches carries meaning, though. A first-generation image is patched even with the packet loader, but an empty bootloader leads to patching only without it. A plain "first generation or empty" condition would therefore set the flag for a packet loader run where it stays untouched today. I put the packet loader exception into a local, `checkedHere`, and use it in the empty-bootloader test and in the mismatch test.

Suppose the image type is 0x10, the ids differ, `boxCode` is 0xFFFFFFFF and `run.patchFlag` is false. Without the packet loader, both versions set the flag and let the run go on. With the packet loader, both leave the flag false and go on, because `checkedHere` is false in both conditions. If `boxCode` is 0x180002 instead, without the packet loader and with the flag false, both reach `printIdMismatch`. With the flag already true, neither the old nor the new conditions send the box away.

The early return for equal ids or `kUniversalImageId` stays in front, so such a box never reaches these conditions and its flag is not touched. The lines that report the mismatch and call `StopBox` also stay as they are. That ending differs from `explainAndClose`, since it says goodbye to a box that does answer, and I do not want to force the two together.

No declaration used elsewhere has to change, as the new functions are local helpers. Tests should pin down the message order for a timeout and for a lost line at 0 retries, a successful reopening at 1 retry, and a code such as 5 with retries left. For the image check, they should cover image types 2 and 3 around the limit, and the empty bootloader with and without the packet loader, checking `patchFlag` as well as the returned step. Those cases hold before and after the restructuring, which makes them a useful guard while I do it.

@@ -19,6 +19,16 @@
 constexpr uint32_t kUniversalImageId = 0x60001;
 constexpr uint32_t kEmptyBootloaderCode = 0xFFFFFFFF;
 
+// The images of the first generations, which carry no id.
+bool isFirstGenerationImage(uint8_t imageType) { return imageType <= 2; }
+
+// Gives up on reaching the box: says what `code` means on its device, then
+// closes the port. The catalogue's lines are the caller's and come before.
+void explainAndClose(BoxRun& run, uint32_t code) {
+  explainWaitFailure(run.port->path(), code);
+  run.port.reset();
+}
+
 // After a lost line the port comes back at the rate of the image's family,
 // and never with even parity. Only the device the run began with is taken:
 // the name may lead to another one by now (a pseudo-terminal number given
@@ -26,7 +36,7 @@
 Step reopenPort(BoxRun& run) {
   const RunSettings& s = run.settings;
   run.port.reset();
-  const uint32_t baud = run.imageType <= 2 ? kFirstGenerationBaud : kBoxBaud;
+  const uint32_t baud = isFirstGenerationImage(run.imageType) ? kFirstGenerationBaud : kBoxBaud;
   SameDevice sameDevice{run.lineIdentity, {}};
   run.port = OpenPort(s.portNumber,
                       {.baudRate = baud, .unlimitedWrites = s.syncExchange, .hardwareHandshake = s.hardwareHandshake},
@@ -44,16 +54,19 @@
   return Step::Continue;
 }
 
-// A line that hung up (adapter unplugged, box side closed) is opened again
-// while retries are left; the attempt then starts over with the keyword.
-Step recoverLostLine(BoxRun& run) {
+// Spends a retry on an attempt that ended with `code`, or gives the box up
+// when none is left. After ERR_TIMEOUT (a silent box) the port stays as it
+// is; after kErrorOperationAborted (the line hung up: adapter unplugged, box
+// side closed) it is opened again first. The next attempt then starts over
+// with the keyword.
+Step prepareNextAttempt(BoxRun& run, uint32_t code) {
   if (run.retries == 0) {
+    if (code == ERR_TIMEOUT) printLine(Stream::Err, Msg::TimeOut);
     printLine(Stream::Err, Msg::AccessFailed);
-    explainWaitFailure(run.port->path(), kErrorOperationAborted);
-    run.port.reset();
+    explainAndClose(run, code);
     return Step::Failed;
   }
-  if (reopenPort(run) == Step::Failed) return Step::Failed;
+  if (code == kErrorOperationAborted && reopenPort(run) == Step::Failed) return Step::Failed;
   --run.retries;
   return Step::Continue;
 }
@@ -69,6 +82,12 @@
   return row && !sendsFileUnchanged(row->procedure) ? IdAdvice::PatchGivesBoxId : IdAdvice::NoPatch;
 }
 
+// Whether an attempt that ended with `code` may be followed by another: a
+// silent box and a lost line may, any other failure is final.
+bool isRetriedAfter(uint32_t code) {
+  return code == ERR_TIMEOUT || code == kErrorOperationAborted;
+}
+
 }  // namespace
 
 Step reachBootloader(BoxRun& run) {
@@ -77,7 +96,7 @@
     const SyncEnd sync = synchroniseWithBox(run);
     if (sync == SyncEnd::Failed) return Step::Failed;
     if (sync == SyncEnd::LineLost) {
-      if (recoverLostLine(run) == Step::Failed) return Step::Failed;
+      if (prepareNextAttempt(run, kErrorOperationAborted) == Step::Failed) return Step::Failed;
       continue;
     }
     if (run.settings.packetLoader) return Step::Continue;
@@ -85,23 +104,12 @@
       return Step::Continue;
 
     const uint32_t code = lastError();
-    if (code == kErrorOperationAborted) {
-      if (recoverLostLine(run) == Step::Failed) return Step::Failed;
-    } else if (code == ERR_TIMEOUT) {
-      if (run.retries == 0) {
-        printLine(Stream::Err, Msg::TimeOut);
-        printLine(Stream::Err, Msg::AccessFailed);
-        explainWaitFailure(run.port->path(), ERR_TIMEOUT);
-        run.port.reset();
-        return Step::Failed;
-      }
-      --run.retries;
-    } else {
+    if (!isRetriedAfter(code)) {
       printNumber(Stream::Err, Msg::WaitForError, static_cast<int>(code));
-      explainWaitFailure(run.port->path(), code);
-      run.port.reset();
+      explainAndClose(run, code);
       return Step::Failed;
     }
+    if (prepareNextAttempt(run, code) == Step::Failed) return Step::Failed;
   }
 }
 
@@ -109,17 +117,14 @@
   const RunSettings& s = run.settings;
   const uint32_t boxCode = run.boxCode();
   if (boxCode == run.imageId || run.imageId == kUniversalImageId) return Step::Continue;
-  if (run.imageType <= 2) {
-    // The first generations carry no id in their images: make it fit.
+  // The packet loader checks the image itself.
+  const bool checkedHere = !s.packetLoader;
+  if (isFirstGenerationImage(run.imageType) || (checkedHere && boxCode == kEmptyBootloaderCode)) {
+    // The first generations carry no id in their images, and an empty
+    // bootloader takes whatever it is given: make the image fit.
     run.patchFlag = true;
-  } else if (s.packetLoader) {
-    // The packet loader checks the image itself.
-  } else if (boxCode == kEmptyBootloaderCode) {
-    // An empty bootloader takes whatever it is given.
-    run.patchFlag = true;
-  } else if (run.patchFlag) {
-    // The operator asked for the image to be patched to fit.
-  } else {
+  } else if (checkedHere && !run.patchFlag) {
+    // Nor did the operator ask for the image to be patched to fit.
     printIdMismatch(Stream::Out, Msg::WrongHardwareIds, run.imageId, boxCode);
     explainIdMismatch(run.imageId, boxCode, patchAdvice(run));
     StopBox(*run.port, s.grantedMode);
